FDR control can leave a group of result files with no matches at all and log nothing about it. This happens when targets and decoys are both present but no target passes the threshold. It also happens when no match can be judged because the matches lack proteins or a numeric score. The user gets an empty result with no hint of the cause. Please warn in both cases, with the numbers that explain the outcome. Also log at debug level how each group was judged and how many records stay overall. Existing warnings and results must not change.

Warn looks at a judged group and has two messages. The first needs group.decoys to be 0 and group.targets to be above 0, and it says that the rate cannot be estimated without decoys. The second needs group.targets to be 0 and group.decoys to be above 0, and it says that every match is a decoy. Any other combination passes through in silence, and the comment above the conditions admits this for a group with neither targets nor decoys.

Two of those silent combinations leave the user with nothing. In the first, the group has targets and decoys, but group.passing is 0 because every target has a q-value above plan.threshold. In the second, both counts are 0 although the group has records, so each record is either Verdict::WithoutProteins or Verdict::ScoreNotANumber. The verdict loop in ControlFdr moves only records with Verdict::Stays into staying, so no record of such a group survives. The causes call for different remedies: a looser threshold or a better search in the first case, a repaired input file in the second.

For the first case, take a Global run over a.txt, b.txt and c.txt with a threshold of 0.01, the decoy/target formula, three targets and two decoys, where a decoy has the best score. No target can have a rate below 1/3, so passing is 0. At present neither condition holds and nothing is logged. With the new branch the user reads: "a.txt and 2 more: the q-value of every target is above the threshold 0.01, so no match stays; targets: 3, decoys: 2, formula: decoy/target". The small number of targets already shows why 0.01 is out of reach.

For the second case, take psms.txt with four records, three without proteins and one whose score is not a number. Targets and decoys are both 0, so today nothing is logged. The new branch gives "psms.txt: no match could be judged, so none stays; without proteins: 3, score not a number: 1". FdrGroup does not hold these two numbers, but FdrOutcome provides them through CountOf. I therefore pass the outcome to Warn as well. Extending FdrGroup would change a struct that callers receive, only for the sake of a log message.

The new branches go at the end of the existing else-if chain, so a group still gets at most one warning and the two present texts keep their conditions and wording. This matters for a group without decoys in which no target passes, which can happen with the "(decoy+1)/target" formula. The missing decoys are the more useful explanation there, and the first warning already gives it. A second message about the threshold would distract from that.

An empty group needs care. If a file contributes no records, its counts are all 0, and a condition on the two counts alone would claim that its matches could not be judged. There were no matches, so I also require outcome.verdicts to be non-empty. The comment above the chain has to change too, because its statement that nothing is said with neither targets nor decoys becomes false.

Warnings cover only the extremes. A group that loses most of its records, but not all, should not raise one, yet somebody who investigates it needs the numbers. LogOutcome therefore writes one debug line per group. It holds the number of records judged, the score direction, the targets, how many of them stay, their worst score, the decoys and the two kinds of records that could not be judged. The worst score is optional, so the line says "none" when no target stays. I choose debug and not info because a run with a separate method judges each file alone, and one line per file would be noise in an ordinary run.

ControlFdr also gets one closing debug line with the threshold, the number of records that stay, the number that came in and the number of groups. It has to stand before staying is moved into identifications.records, because both sizes are needed. Moving single records out does not shrink the vector, so its size is still the number that came in.

Both Warn and LogOutcome need the text that names the files of a group, so I take that expression out of Warn into FilesTextOf. The result is the same string, and both users pass it through OneLine, so a control character in a path cannot break a log line. The formula name comes from TdFdrType::typeToName, which returns an OpenMS::String. I store it in a std::string first, because fmt may not accept a class derived from std::string.

A test should attach a sink to the spdlog logger and pin the two new warnings with their numbers, for instance with the two inputs above. It should also check that a group with at least one passing target and at least one decoy gives no warning, that an empty group gives none, and that a group without decoys still gives exactly the one it gives today. The returned groups, the counts and the remaining records should be compared as well, since logging must not affect them.

@@ -1,9 +1,9 @@
 /*
  * Runs FDR control over the records of the result files and keeps only those that stay. The Global
  * method judges all files as one group, and any other method judges each file alone. Each group is
- * checked for one score direction, judged, summarised, warned about and added to the counts. The
- * verdicts are concatenated group by group and then matched to records by position. This needs the
- * files to cover the records from index zero, adjacent and in order.
+ * checked for one score direction, judged, summarised, logged, warned about and added to the
+ * counts. The verdicts are concatenated group by group and then matched to records by position.
+ * This needs the files to cover the records from index zero, adjacent and in order.
  */
 #include "run/FdrControl.h"
 
@@ -87,13 +87,31 @@
     return summary;
 }
 
-void Warn(const FdrGroup& group, const FdrPlan& plan)
+/// "psms.txt", or "psms.txt and 2 more".
+std::string FilesTextOf(const FdrGroup& group)
 {
-    const std::string files =
-        group.files.size() == 1
-            ? group.files.front()
-            : fmt::format("{} and {} more", group.files.front(), group.files.size() - 1);
-    // Decoys but no targets gives the second warning; with neither, nothing is said.
+    return group.files.size() == 1
+               ? group.files.front()
+               : fmt::format("{} and {} more", group.files.front(), group.files.size() - 1);
+}
+
+/// The numbers behind the verdicts of a group, for those who look into a run.
+void LogOutcome(const FdrGroup& group, const FdrOutcome& outcome)
+{
+    spdlog::debug("{}: {} records judged, {} scores are better; targets: {}, of these stay: {}, "
+                  "worst score that stays: {}; decoys: {}; without proteins: {}; score not a "
+                  "number: {}",
+                  OneLine(FilesTextOf(group)), outcome.verdicts.size(),
+                  outcome.highIsBetter ? "high" : "low", group.targets, group.passing,
+                  group.worstScore ? fmt::format("{}", *group.worstScore) : "none", group.decoys,
+                  outcome.CountOf(Verdict::WithoutProteins),
+                  outcome.CountOf(Verdict::ScoreNotANumber));
+}
+
+void Warn(const FdrGroup& group, const FdrOutcome& outcome, const FdrPlan& plan)
+{
+    const std::string files = FilesTextOf(group);
+    // A group gets one warning at most: the first that fits. A group without records gets none.
     if (group.decoys == 0 && group.targets > 0) {
         spdlog::warn("{}: no accession begins with the decoy tag \"{}\"; without decoys the false "
                      "discovery rate cannot be estimated{}",
@@ -101,6 +119,16 @@
                      group.passing == group.targets ? ", and every match stays" : "");
     } else if (group.targets == 0 && group.decoys > 0) {
         spdlog::warn("{}: every match is a decoy, so none stays", OneLine(files));
+    } else if (group.targets > 0 && group.decoys > 0 && group.passing == 0) {
+        const std::string formula = Vorlan::TdFdrType::typeToName(plan.formula);
+        spdlog::warn("{}: the q-value of every target is above the threshold {}, so no match "
+                     "stays; targets: {}, decoys: {}, formula: {}",
+                     OneLine(files), plan.threshold, group.targets, group.decoys, formula);
+    } else if (group.targets == 0 && group.decoys == 0 && !outcome.verdicts.empty()) {
+        spdlog::warn("{}: no match could be judged, so none stays; without proteins: {}, score "
+                     "not a number: {}",
+                     OneLine(files), outcome.CountOf(Verdict::WithoutProteins),
+                     outcome.CountOf(Verdict::ScoreNotANumber));
     }
 }
 
@@ -124,7 +152,8 @@
         const FdrOutcome outcome = ControlFdr(identifications.records, group.Records(), plan);
         verdicts.insert(verdicts.end(), outcome.verdicts.begin(), outcome.verdicts.end());
         groups.push_back(SummaryOf(group, outcome));
-        Warn(groups.back(), plan);
+        LogOutcome(groups.back(), outcome);
+        Warn(groups.back(), outcome, plan);
         Add(outcome, counts);
     }
     std::vector<Vorlan::PeptideIdentification> staying;
@@ -135,6 +164,8 @@
             staying.push_back(std::move(identifications.records[i]));
         }
     }
+    spdlog::debug("FDR control at threshold {}: {} of {} records stay; groups judged: {}",
+                  plan.threshold, staying.size(), identifications.records.size(), groups.size());
     identifications.records = std::move(staying);
     // The files' record ranges no longer fit the filtered records, so they are dropped.
     identifications.files.clear();
